The VStack alignment cases place two fixed blocks and include no collapsed child, so they would not notice a stack that reserved room or spacing for one. Add checks that collapsed children leave a vertical stack's size and positions unaffected, and that in a horizontal stack their room goes to the flexible item. Contrast both with the same view shown, since hidden views must not leave gaps.

The loop over alignments builds a VStack with spacing 8 from a block of 100 by 10 and a block of 60 by 10, and expects the second at y 18. Both children are ordinary fixed frames, so that expectation holds whether or not the stack treats collapsed children correctly. The view layer promises, at `isCollapsed()`, that a collapsed view takes no space and no spacing in stacks. That promise deserves a check of its own.

I need a child that reports itself as collapsed but would be obvious if it were counted. `Collapsible` therefore always measures 200 by 50, whatever it is offered, and takes its collapsed state in the constructor. Wrapping a block with `fixed` would not do, because `isCollapsed()` is false by default and a `Frame` does not forward its child's answer. A view of zero size would not do either: it could reveal stray spacing, but not a stack that still reserves the measured size. I leave the loop alone, so the plain alignment cases keep their meaning, and put the new checks after it.

For the vertical stack I put collapsed children before, between and after the two blocks, because spacing is easy to get wrong at the ends as well as in the middle. The expected size is 100 by 28, which is 10 + 8 + 10 high, and with trailing alignment the second block lies at x 40, y 18. If each of the three collapsed children wrongly brought one spacing, the height would be 52. If their measured width counted, the stack would be 200 wide. With the present loop, neither mistake has any effect, since no child is collapsed. The contrast is one shown `Collapsible` between the blocks, which must give 200 by 86, from 10 + 8 + 50 + 8 + 10. This proves that the helper really would take room.

The horizontal stack adds a different question, namely who receives the freed width. With a fixed 40-wide item, the `Collapsible` and a flexible frame in 300 points at spacing 10, the collapsed case leaves 300 − 10 − 40 = 250 for the flexible frame, starting at x 50. The stack is then 20 high, so the 10-high frame is centred at y 5. When the view is shown, the flexible frame starts at x 260 and keeps 40, and the height of 50 moves it to y 20. Checking the whole rectangle therefore covers the cross axis too.

These expectations rest on the documented contract of the stacks, and the arithmetic follows from the sizes in the tests. I do not assert where a collapsed child itself is placed or whether it is rendered, because the contract speaks only of space and spacing. `Collapsible` has no drawing of its own, so `fillOf` still finds the blocks by their red value.

@@ -22,6 +22,17 @@
 // A solid rectangle that takes what it is offered; its colour identifies it in a recording.
 std::shared_ptr<ShapeView> block(double red) { return shape(Shape::rectangle(), Color::rgb(red, 0, 0)); }
 ViewPtr fixed(ViewPtr v, double w, double h) { return frame(std::move(v), w, h); }
+
+// Asks for 200 × 50 even while collapsed, so a stack that counted it would visibly change.
+class Collapsible : public View {
+public:
+    explicit Collapsible(bool collapsed) : collapsed_(collapsed) {}
+    Size measure(const ProposedSize&) override { return {200, 50}; }
+    bool isCollapsed() const override { return collapsed_; }
+
+private:
+    bool collapsed_;
+};
 
 // Lays the tree out at the size it asks for when offered `size`, and records it.
 RecordingCanvas layOutAndRecord(const ViewPtr& root, Size size) {
@@ -81,6 +92,33 @@
         auto root = make<VStack>(8, c.alignment, std::vector<ViewPtr>{fixed(block(0.1), 100, 10), fixed(block(0.2), 60, 10)});
         const auto canvas = layOutAndRecord(root, {100, 28});
         expectRect(fillOf(canvas, 0.2), {c.expectedX, 18, 60, 10});
+    }
+    // Collapsed children before, between and after the blocks change nothing.
+    auto collapsed = make<VStack>(8, HorizontalAlignment::trailing,
+                                  std::vector<ViewPtr>{make<Collapsible>(true), fixed(block(0.1), 100, 10), make<Collapsible>(true),
+                                                       fixed(block(0.2), 60, 10), make<Collapsible>(true)});
+    EXPECT_EQ(collapsed->measure({}), (Size{100, 28}));
+    const auto canvas = layOutAndRecord(collapsed, {100, 28});
+    expectRect(fillOf(canvas, 0.1), {0, 0, 100, 10});
+    expectRect(fillOf(canvas, 0.2), {40, 18, 60, 10});
+    // The same view counts once it is shown: 10 + 8 + 50 + 8 + 10 high.
+    auto shown = make<VStack>(8, HorizontalAlignment::trailing,
+                              std::vector<ViewPtr>{fixed(block(0.1), 100, 10), make<Collapsible>(false), fixed(block(0.2), 60, 10)});
+    EXPECT_EQ(shown->measure({}), (Size{200, 86}));
+}
+
+TEST(UiStack, HStackGivesTheRoomOfACollapsedChildToTheFlexibleOne) {
+    struct Case {
+        bool collapsed;
+        Rect expected;
+    };
+    // Collapsed: 300 − 10 − 40 = 250 are left; shown: 300 − 20 − 40 − 200 = 40.
+    for (const Case c : {Case{true, {50, 5, 250, 10}}, Case{false, {260, 20, 40, 10}}}) {
+        auto root = make<HStack>(10, VerticalAlignment::center,
+                                 std::vector<ViewPtr>{fixed(block(0.1), 40, 20), make<Collapsible>(c.collapsed),
+                                                      frame(block(0.2), FrameSpec().setMaxWidth(kUnbounded).setHeight(10))});
+        const auto canvas = layOutAndRecord(root, {300, 100});
+        expectRect(fillOf(canvas, 0.2), c.expected);
     }
 }
 
